The end-to-end tests never compare what the phones of a phone list receive; that test would pass even if both phones got a wrong or truncated image. Where received bytes are compared, the 0xFF padding is a hand-counted number, 212 for the large image and 224 for the flash page. Please compare the received bytes for the phone list too. Please also cover small program images of 254, 257 and 600 bytes: what `check` announces, the byte count the update reports and what the phone gets should agree. A padding mistake at these sizes leaves a phone with a bad image.

The rule I want the tests to hold is short: an image is padded with 0xFF to a multiple of 256, and then one finishing byte follows, 0x81 for a program and 0x00 for a page. At present that rule exists in the tests only as two separate calculations. The mixed-phones test appends 212 bytes of 0xFF and 0x81, and the page test appends 224 bytes of 0xFF and 0x00. Both are right, but each is correct only for input lengths that leave one particular remainder when divided by 256.

The larger gap is in the phone list test. It starts its two simulators with an empty argument list, so neither of them saves what it receives. The image there is 1000 bytes of 'x', and the checks around it concern the printed output and the profile folder. If the padding were wrong, or if the second phone got a shortened image while orvex still reported success, this test would have no means of noticing.

The simulator already has what I need. The page test passes `--save` with a path and reads that file back with `ReadAll`. I can pass the same option to each phone in the list. Each phone needs a file of its own, so I name the file after the address; with a shared path one simulator could overwrite the other's bytes, and a fault in one phone would be hidden.

To compare several lengths I want the padding rule written once. `Sent` takes the content and the finishing byte, adds 0xFF until the length is a multiple of `kUploadUnit`, and then adds the finishing byte. The alternative is another hand-counted constant at each comparison, which is how the two present places do it. With the phone list and three more sizes there would be six such constants, and a reader would have to redo each subtraction to trust it.

A helper that computes the expected value carries its own risk: if it is wrong in the same way as the program, the test agrees with the mistake. I therefore keep literal numbers beside it. The mixed-phones test still expects 65536 + 512 in the done event. In the new test each case states its padded length as a literal, and the length of the `Sent` result is checked against that literal plus one before anything is compared with the phone's file.

For the two existing comparisons the expected bytes do not change. The large image has 65536 + 300 = 65836 bytes, and `Sent` adds 212 bytes of 0xFF to reach 66048, then 0x81, which is the string the present lines build. The page has 32 bytes, and `Sent` adds 224 bytes to reach 256, then 0x00. The finishing byte is passed as a `char` and appended as one, so the zero byte is kept and does not end the string early.

The phone list is the first example of a real difference. Today its 1000-byte image leads to no comparison of received data. With the new lines, each phone's file has to hold the 1000 'x' bytes, 24 bytes of 0xFF and 0x81, which makes 1025 bytes. If one phone received only 1000 bytes and the finishing byte, today's test could still pass, while the new comparison would fail and name the address through `SCOPED_TRACE`.

The new test covers program sizes on both sides of one upload unit. An image of 254 bytes becomes 256 with 2 bytes of padding, and one of 257 bytes becomes 512 with 255 bytes of padding. The third size, 600 bytes, becomes 768 with 168 bytes of padding. That is three units, so a program which rounded up to powers of two would be caught there, although it would pass the first two sizes. The content comes from `Pattern`, so misplaced or repeated blocks show up as well as wrong lengths.

For each size I run `check` first and then a real update with the same file. `check` is meant to say what would be sent, so it makes sense to hold it against what arrives. For 257 bytes its output has to contain "512 bytes in 4 blocks of 128 (255 bytes of 0xFF padding)", the done event has to report 512 bytes, and the phone's file has to hold 513. The finishing byte is outside the first two figures and inside the third, and the test pins that distinction down.

I do not include a size of 255 bytes, because its padding is a single byte and I would have to guess whether the report says "1 byte" or "1 bytes". I also do not assert an image of exactly 256 bytes. It probably gets no padding, but how `check` words a padding of zero still has to be confirmed in the program, and a test should not rest on a guess of mine. At 254 bytes the rounding is already exercised close to that boundary.

Timing needs some care. The phone list test passes `--check-timeout 300`, and the new test does the same to stay quick. orvex can therefore end soon after the last byte has gone out, possibly before the simulator has written its file. A single `ReadAll` at that moment could see a short or missing file and fail for a reason that has nothing to do with padding. Since `ReadAll` gives an empty string for a file it cannot read, repeating the read is safe.

`ReadSaved` handles this by reading the file every 20 ms until it holds at least the expected number of bytes, for at most 10 seconds. A fixed sleep would be simpler, but it would cost its full length on every run and could still be too short on a busy machine. If the bytes never come, the function returns what is there, so the comparison fails and shows the actual content. A file that is too long also ends the wait and then fails the comparison.

I leave the two existing comparisons on plain `ReadAll`. The page test has the erase wait, which its own check puts at 5 seconds or more, and the mixed test also runs phones that fail and are tried again, so the simulator probably has ample time in both. Changing how they read would not serve the purpose here; they only take the expected bytes from the shared rule.

The new test uses three loopback addresses, 127.0.6.43, 127.0.6.44 and 127.0.6.46, one for each size. A simulator that is still shutting down then cannot stand in the way of the next one. The test stops with `ASSERT_TRUE` when a simulator is not ready, since an update against a missing phone would only add confusing failures. Nothing in the program itself has to change, and each check that these tests make today is still made.

@@ -76,6 +76,31 @@
     std::vector<char> bytes(n);
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// An upload is padded with 0xFF to a multiple of this many bytes.
+const size_t kUploadUnit = 256;
+
+// What a phone receives for content: the padded bytes, then the finishing byte, which is 0x81 for
+// a program and 0x00 for a page.
+std::string Sent(const std::string& content, char chFinish) {
+    std::string sent = content;
+    while (sent.size() % kUploadUnit != 0)
+        sent += '\xFF';
+    return sent + chFinish;
+}
+
+// The file of a simulator started with --save, read again every 20 ms until it holds at least
+// nBytes, for up to 10 s: orvex may end before the simulator has written everything. Returns what
+// is there at the end, so that a comparison shows it.
+std::string ReadSaved(const fs::path& path, size_t nBytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = ReadAll(path);
+    while (bytes.size() < nBytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes = ReadAll(path);
+    }
     return bytes;
 }
 
@@ -232,10 +257,8 @@
 
     // The phone that began its update got the image, padded with 0xFF to a
     // multiple of 256, then the finishing byte 0x81.
-    std::string expected(image.begin(), image.end());
     // 212 bytes of 0xFF make 66048, then 0x81.
-    expected += std::string(212, '\xFF') + '\x81';
-    EXPECT_EQ(expected, ReadAll(saved));
+    EXPECT_EQ(Sent(std::string(image.begin(), image.end()), '\x81'), ReadAll(saved));
 }
 
 // The list's JSON on standard input is the namespace suite's pipeline.
@@ -243,8 +266,9 @@
     const std::vector<std::string> addresses = {"127.0.6.41", "127.0.6.42"};
     std::vector<std::unique_ptr<CChildProcess>> sims;
     for (const auto& address : addresses)
-        sims.push_back(StartSim(address, {}));
-    const fs::path image = File("image.bin", std::string(1000, 'x'));
+        sims.push_back(StartSim(address, {"--save", (m_dir / (address + ".bin")).string()}));
+    const std::string content(1000, 'x');
+    const fs::path image = File("image.bin", content);
     // A comment line, a CRLF ending, a blank line and leading spaces, all around just two
     // addresses.
     const fs::path list = File("phones.txt", "# office\n127.0.6.41\r\n\n  127.0.6.42\n");
@@ -264,6 +288,12 @@
     for (char ch : result.out)
         EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << int(ch);
     EXPECT_FALSE(fs::exists(config)) << "the windowed tool's profile was written";
+    // Both phones got the whole image: 1000 bytes, 24 of padding, then 0x81.
+    const std::string expected = Sent(content, '\x81');
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(expected, ReadSaved(m_dir / (address + ".bin"), expected.size()));
+    }
 }
 
 TEST_F(COrvexTest, UpdatePFlash_PageFile_WrittenOnceTheEraseWaitIsOver) {
@@ -283,12 +313,11 @@
     // least 5.
     EXPECT_GE(done.value("seconds").toDouble(), 5.0) << "the erase wait is part of the update";
     // The page's 32 bytes, 0xFF up to one upload unit, then the finishing byte 0x00.
-    std::string expected;
+    std::string page;
     for (int i = 0; i < 32; ++i)
-        expected += static_cast<char>(i);
+        page += static_cast<char>(i);
     // 32 + 224 = 256, one upload unit, then 0x00 in place of program's 0x81.
-    expected += std::string(224, '\xFF') + '\x00';
-    EXPECT_EQ(expected, ReadAll(saved));
+    EXPECT_EQ(Sent(page, '\x00'), ReadAll(saved));
 }
 
 TEST_F(COrvexTest, CtrlC_MidTransfer_ClosesEveryLinkReportsInterruptedExits130) {
@@ -327,6 +356,48 @@
     EXPECT_EQ(0, OpenConnections(address)) << "no worker may dial again after the end";
 }
 
+// Images just under and just over one upload unit, and one of three units: what check announces,
+// the bytes of the done event and what the phone receives must agree.
+TEST_F(COrvexTest, UpdateProgram_SmallImages_PhoneGetsWhatCheckAnnounces) {
+    struct CCase {
+        std::string address;
+        size_t nImage;
+        int nPadded;
+        std::string announced;
+    };
+    const std::vector<CCase> cases = {
+        {"127.0.6.43", 254, 256, "256 bytes in 2 blocks of 128 (2 bytes of 0xFF padding)"},
+        {"127.0.6.44", 257, 512, "512 bytes in 4 blocks of 128 (255 bytes of 0xFF padding)"},
+        {"127.0.6.46", 600, 768, "768 bytes in 6 blocks of 128 (168 bytes of 0xFF padding)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::vector<char> pattern = Pattern(c.nImage);
+        const std::string content(pattern.begin(), pattern.end());
+        const std::string image = File("image.bin", content).string();
+        const COrvexRun check = RunOrvex({"check", image});
+        EXPECT_EQ(0, check.nStatus) << check.err;
+        EXPECT_NE(std::string::npos, check.out.find(c.announced)) << check.out;
+
+        const fs::path saved = m_dir / (c.address + ".bin");
+        auto pSim = StartSim(c.address, {"--save", saved.string()});
+        ASSERT_TRUE(pSim);
+        const COrvexRun result = RunOrvex({"update-program", image, "--phone", c.address, "--json",
+                                           "--check-timeout", "300"});
+        EXPECT_EQ(0, result.nStatus) << result.out << result.err;
+        const std::vector<QJsonObject> events = Events(result.out);
+        ASSERT_GE(events.size(), 2u);
+        // The summary is last, the phone's done event just before it.
+        const QJsonObject done = events[events.size() - 2];
+        EXPECT_EQ("updating", Str(done, "outcome"));
+        EXPECT_EQ(c.nPadded, done.value("bytes").toInt());
+        // The finishing byte comes on top of the padded length.
+        const std::string expected = Sent(content, '\x81');
+        EXPECT_EQ(c.nPadded + 1, static_cast<int>(expected.size()));
+        EXPECT_EQ(expected, ReadSaved(saved, expected.size()));
+    }
+}
+
 // Each case names a file, the status check must give, and substrings its report must contain. 300
 // bytes become 512 in 4 blocks of 128. page.HEX is read as a page despite the upper-case
 // extension, and covering nothing is refused.
